For 44.1 kHz AC-3 files, `DataSize` is worked out from the size of the first frame, although frames of one bit rate come in two sizes at that rate, so the length drifts. It should come from the frames really present, with an estimate for whatever follows damage. The first frame is also taken at any sync word at an even offset, so stray bytes can give a wrong rate or get a good file refused. A sync word should count only if its header is valid and another sync word, or the end of the file, follows its frame. Otherwise the search should go on. Files without such a frame stay refused as "Invalid AC3 file".

`findFirstFrame` settles everything the reader reports except the channel count: rate code, frame-size code, offset, frame size and number of frames. It does this from one place in the file, the first pair of bytes 0x0B 0x77 at an even offset. It reads three more bytes, takes the two codes from the last of them, and then divides the remaining length by `m_frameSize`. Both halves of that are weaker than they look, and they fail for different reasons.

The division assumes that every frame is as long as the first. `kFrameWords` shows where that breaks. Each bit rate has two frame-size codes, an even one and the odd one after it. In the 48 and 32 kHz columns the two entries are equal, but in the 44.1 kHz column the odd code is one word longer. At 44.1 kHz a bit rate does not come out at a whole number of words per 1536 samples, so a stream mixes the two sizes to stay on its rate. The first frame then says nothing certain about the others.

The error is easy to put in figures. At 44.1 kHz, code 20 is 417 words, or 834 bytes, and code 21 is 836 bytes. Suppose a stream has 10000 frames, of which 400 are short and 9600 are long, so that it is 8359200 bytes. If it opens with a short frame, the present division gives 10023 frames, about 0.8 seconds too many. If it opens with a long frame, it gives 9999. The same audio gets a different length depending on which size happens to come first.

The other half is the search. Two particular bytes can turn up by chance in anything that precedes the audio, and the present code commits to the first pair it meets. If the header there gives a size of 0, it returns false, and the constructor throws "Invalid AC3 file" even when good frames follow. If the codes happen to be in the table, the reader is built on an invented rate, size and offset.

The decoder is stricter. `ac3_getchannels` is documented to take the first frame that is followed by another or that ends the file. So `m_channels` can describe a real frame while the rate describes a stray pair of bytes a few hundred bytes earlier. Using the same test in `findFirstFrame` brings the two into agreement, and that is the main reason I prefer it to something stronger, such as demanding several frames in a row or the same bit rate in the next one. A stronger test could refuse files that the decoder accepts, for example a single complete frame, or two joined streams with different rates.

For the confirmation I therefore ask only for the two sync bytes at the end of the candidate's frame, or for that end to coincide with the end of the file. I do not ask for a complete header there, because a following frame may be cut off after a few bytes, and the frame before it is still good. A candidate whose frame would run beyond the end of the file fails naturally: the stream allows a seek past the end, and a read there returns no bytes.

Take a file that starts with 0B 77 00 00 14, followed by filler, with real 44.1 kHz frames from offset 512, the first of code 20. Today the reader takes offset 0, rate code 0 and size code 20, so it reports 48000 Hz and a 768-byte frame. With the confirmation it looks at offset 768, which lies inside the first real frame and holds no sync word, and so it moves on. At 512 it finds an 834-byte frame with a sync word at 1346 and takes that one. If the fifth byte were FF instead, today's code would refuse the file, and the new search simply goes on.

Continuing after a rejected candidate has one consequence inside the loop. Checking a candidate moves the stream, and the present loop depends on the position being left at the end of the block, which is safe only because it returns after the first sync word either way. Each block read therefore has to seek to `blockStart` first. The initial rewind then becomes redundant, since the first pass seeks to 0 anyway.

For the count I considered a formula based on the nominal bit rate instead of visiting frames. It would be cheap, but it assumes an encoder that keeps the ideal mix of sizes, and it would give a wrong count for a stream that uses one code throughout. Reading each header is exact for an intact stream. `TWFileStream` is built for that pattern of short reads and long seeks, although a long file still costs more time to open than it does today.

That cost is worth paying only where sizes can differ. So I compare `FrameBytes` for the even and the odd code of the first frame's bit rate, and when they are equal I keep the plain division. Once the first frame is chosen, 48 and 32 kHz files are counted exactly as they are now and no extra reading takes place. Comparing the sizes also states the reason directly, which a test for rate code 1 would not.

A walk has to decide what to do when the chain breaks, at damaged bytes or at something appended to the audio. Stopping there would cut the length of a damaged file sharply, whereas today the remaining bytes still count. I count the rest at the mean size of the frames walked so far. If all those frames have one size, the total equals today's quotient. I treat a change of sample rate as a break too, because the reader reports a single rate.

A truncated last frame needs its own case. If its header is readable but its bytes run past the end, it must be dropped, and the remainder must not go through the estimate. Otherwise a long frame cut to 835 bytes after a run of 834-byte frames would be counted as a whole one. I know of a test that expects a file with a partial ending to give six frames' worth of data, and dropping the tail keeps that result. Starting the walk with the confirmed first frame already counted also means that the mean is never a division by zero.

The class declaration stays as it is, so the helpers go into the unnamed namespace and take the stream as a parameter. They can call `TAc3File::FrameBytes`, which is public and static. Several comments must follow the behaviour: the one at the top of the file, the one before the "Invalid AC3 file" check, and the one in `SampleRate`. The last says that code 3 was refused, whereas such a header is now passed over. Indexing `kRates` stays safe, because a header with code 3 has size 0 and is never taken.

Small files are enough for tests. At 44.1 kHz, codes 0 and 1 give 138 and 140 bytes. One short frame followed by 69 long ones is 9798 bytes, which counts as 71 frames today and should count as 70. Spoiling the sync word of the 36th frame leaves 35 frames walked in 4898 bytes and 4900 bytes to estimate, which again makes 70. Further cases should cover a stray sync word with valid codes, one with invalid codes, a file holding only an unconfirmed one, a single frame that ends the file, and a truncated long frame after short ones.

@@ -2,8 +2,10 @@
  * Reads an AC-3 file's format without decoding it. The constructor opens the file, makes a decoder
  * that reads it through readCallback, and takes the process-wide mark so the context-free
  * callbacks can find this reader. It then registers those callbacks and gets the channel count
- * from the decoder. Finally it rewinds and scans the first frame itself for rate, frame size and
- * frame count. Each failure after the decoder exists frees it before throwing.
+ * from the decoder. Finally it searches the file itself for the first frame that another frame or
+ * the end of the file follows, and takes rate and frame size from it. The frame count is a division
+ * where all frames of the bit rate have one size, and a walk over the frame headers where they have
+ * two (44.1 kHz). Each failure after the decoder exists frees it before throwing.
  */
 #include "Audio/Ac3File.h"
 
@@ -22,7 +24,9 @@
 
 const char* const kSingleStream = "AZID.DLL allow only one AC3 stream to be decoded at a time";
 
-// Frame sizes in 16-bit words by frame-size code, for 48, 44.1 and 32 kHz (ATSC A/52).
+// Frame sizes in 16-bit words by frame-size code, for 48, 44.1 and 32 kHz (ATSC A/52). Each bit
+// rate has an even code and the odd one after it. They differ only at 44.1 kHz, where the odd code
+// is one word longer and a stream mixes both to keep its bit rate.
 constexpr std::int16_t kFrameWords[38][3] = {
     {64, 69, 96},       {64, 70, 96},       {80, 87, 120},      {80, 88, 120},
     {96, 104, 144},     {96, 105, 144},     {112, 121, 168},    {112, 122, 168},
@@ -36,6 +40,68 @@
     {1280, 1393, 1920}, {1280, 1394, 1920}};
 
 constexpr std::int32_t kRates[3] = {48000, 44100, 32000};
+
+// What the reader needs of a frame header.
+struct TFrameHeader {
+    int SampleRateCode = 0;
+    int FrameSizeCode = 0;
+    std::int32_t Bytes = 0; // of the whole frame, header included
+};
+
+bool IsSyncWord(const std::uint8_t* bytes) {
+    return bytes[0] == 0x0B && bytes[1] == 0x77;
+}
+
+// False when no sync word lies at the position, when the file ends within the header, or when its
+// codes are outside the frame table.
+bool ReadFrameHeader(TWFileStream& stream, std::int64_t position, TFrameHeader& header) {
+    // The sync word, two bytes of checksum, then the byte with the rate code in its top two bits
+    // and the frame-size code in the low six.
+    std::uint8_t bytes[5];
+    stream.Seek(position, TWFileStream::soBeginning);
+    if (stream.Read(bytes, 5) < 5 || !IsSyncWord(bytes))
+        return false;
+    header.SampleRateCode = bytes[4] >> 6;
+    header.FrameSizeCode = bytes[4] & 0x3F;
+    header.Bytes = TAc3File::FrameBytes(header.FrameSizeCode, header.SampleRateCode);
+    return header.Bytes > 0;
+}
+
+// True when a frame may end at the position: the file ends there or another sync word follows. The
+// decoder asks the same of the frame it takes the channels from.
+bool IsFrameEnd(TWFileStream& stream, std::int64_t position) {
+    if (position == stream.Size())
+        return true;
+    std::uint8_t bytes[2];
+    stream.Seek(position, TWFileStream::soBeginning);
+    return stream.Read(bytes, 2) == 2 && IsSyncWord(bytes);
+}
+
+// Frames from start to the end of the file; a trailing partial frame is dropped. The first frame
+// must lie wholly in the file.
+std::int64_t CountFrames(TWFileStream& stream, std::int64_t start, const TFrameHeader& first) {
+    const std::int64_t length = stream.Size() - start;
+    const int evenCode = first.FrameSizeCode & ~1;
+    // One size for the bit rate: no need to visit the frames. For example, a 1000000-byte file
+    // with a 768-byte frame at 0 gives 1302 frames, and with 2 channels a DataSize of 7999488.
+    if (TAc3File::FrameBytes(evenCode, first.SampleRateCode) ==
+        TAc3File::FrameBytes(evenCode + 1, first.SampleRateCode))
+        return length / first.Bytes;
+    std::int64_t frames = 1;
+    std::int64_t walked = first.Bytes;
+    for (;;) {
+        TFrameHeader next;
+        // At the end nothing remains. After damage or foreign bytes the rest counts at the mean
+        // size of the frames walked so far.
+        if (!ReadFrameHeader(stream, start + walked, next) ||
+            next.SampleRateCode != first.SampleRateCode)
+            return frames + (length - walked) * frames / walked;
+        if (walked + next.Bytes > length)
+            return frames;
+        walked += next.Bytes;
+        ++frames;
+    }
+}
 
 } // namespace
 
@@ -89,7 +155,8 @@
         throw Error("AZID.DLL send setting failed");
     }
     m_channels = m_lib->ac3_getchannels(*m_decoder);
-    // No frame the decoder accepts, or sizes outside the frame table, give no length.
+    // Without a frame the decoder accepts, or one that findFirstFrame can confirm at an even
+    // offset, there is no length.
     if (!findFirstFrame() || m_channels <= 0) {
         m_lib->ac3_free(m_decoder);
         throw Error("Invalid AC3 file");
@@ -105,33 +172,30 @@
 
 bool TAc3File::findFirstFrame() {
     m_fileSize = m_stream->Size();
-    m_stream->Seek(0, TWFileStream::soBeginning);
     std::vector<std::uint8_t> block(64 * 1024);
     std::int64_t blockStart = 0;
     for (;;) {
+        // Checking a sync word moves the stream, so each block is sought anew.
+        m_stream->Seek(blockStart, TWFileStream::soBeginning);
         std::int64_t got = m_stream->Read(block.data(), std::int64_t(block.size()));
         if (got < 2)
             return false;
         // Whole words only: the block size is even, so offsets stay even.
         for (std::int64_t i = 0; i + 1 < got; i += 2) {
-            if (block[std::size_t(i)] != 0x0B || block[std::size_t(i) + 1] != 0x77)
+            if (!IsSyncWord(&block[std::size_t(i)]))
                 continue;
+            // The two bytes can turn up by chance, so a sync word counts only when its header is
+            // valid and its frame ends where a frame may end.
             std::int64_t syncAt = blockStart + i;
-            std::uint8_t after[3];
-            m_stream->Seek(syncAt + 2, TWFileStream::soBeginning);
-            if (m_stream->Read(after, 3) < 3)
-                return false;
-            // after holds the three bytes following the sync word; the last of them carries the
-            // rate code in its top two bits and the frame-size code in the low six.
-            m_sampleRateCode = after[2] >> 6;
-            m_frameSizeCode = after[2] & 0x3F;
+            TFrameHeader header;
+            if (!ReadFrameHeader(*m_stream, syncAt, header) ||
+                !IsFrameEnd(*m_stream, syncAt + header.Bytes))
+                continue;
+            m_sampleRateCode = header.SampleRateCode;
+            m_frameSizeCode = header.FrameSizeCode;
             m_frameStart = syncAt;
-            m_frameSize = FrameBytes(m_frameSizeCode, m_sampleRateCode);
-            if (m_frameSize == 0)
-                return false;
-            // A trailing partial frame is dropped. For example, a 1000000-byte file with a
-            // 768-byte frame at 0 gives 1302 frames, and with 2 channels a DataSize of 7999488.
-            m_frames = (m_fileSize - m_frameStart) / m_frameSize;
+            m_frameSize = header.Bytes;
+            m_frames = CountFrames(*m_stream, m_frameStart, header);
             return true;
         }
         if (got < std::int64_t(block.size()))
@@ -141,8 +205,8 @@
 }
 
 std::int32_t TAc3File::SampleRate() {
-    // The code is 0 to 2 here, since findFirstFrame refused code 3 and no reader exists without
-    // it.
+    // The code is 0 to 2 here, since findFirstFrame passes over headers with code 3 and no reader
+    // exists without a frame that it took.
     return kRates[m_sampleRateCode];
 }
 
